The table of issue cases for the model checks only shows that each issue appears when a model is wrong. Nothing in it shows that the same issue stays away when the model is just acceptable, so a rule that fires too eagerly can go unnoticed. Several heights also lie well past their limits, so a shifted limit could slip through. Please test the allowed side of every rule in the table as well, and bring those heights close to their limits. Failing rows should also be identifiable by a readable test name instead of a position number.

The parameterised test takes a `CheckCase`, builds its model, runs `prepare_and_check` and looks for an issue whose `foutstr` equals the expected text. It then compares `o1`, `o2` and `o3`. This proves that a rule can fire and that it names the right objects. It says nothing about when the rule must keep quiet.

That gap matters because `prepare_and_check` returns the number of issues in the table, and a calculation starts only when the checks find none. A rule that fires too often therefore blocks a valid building, which is as harmful to a user as a rule that misses a fault. If the check for stairs across zones ignored the zones and complained about any stair, the row for it would still pass.

The second weakness is the distance between the test values and the limits. The row for stair parts too far apart uses 6.5 m and the row for the open stair uses 7 m, while both texts speak of more than 6 m. The steep ramp and the door between flat areas use 1.5 m against a limit of 1 m. The steps use 0.5 m and 0.3 m against 0.21 m.

Take a limit that moves by mistake from 6 to 6.4 m, with the message text unchanged. At 6.5 m the stair parts still break the wrong limit, so the present row passes. At 6.1 m the issue no longer appears, the lookup gives `nullptr` and the row fails. In the other direction, if the limit slips to 5.5 m, both 6.5 and 6.1 still raise the issue, and only a model at 5.9 m that must stay free of it exposes the mistake.

So I want both sides. The height rows move to 6.1, 1.1 and 0.25 m, and the allowed models use 5.9, 0.9 and 0.2 m. For the lower stair limit of 2,1 m the failing value is already 2.0, so it only needs a partner at 2.2. I avoid the exact limit values. The texts say "groter dan" or "kleiner dan", but how the checks compare a value equal to the limit still has to be read there, and a test should not guess it.

The allowed models need an expected text that must be absent, and this is where such tests easily become worthless. If I typed the texts a second time, a single wrong blank would make a test pass forever, because a misspelled text never occurs. These texts have odd spacing, such as "T2verbonden" without a blank, so the danger is real. Each allowed case therefore names its rule by the `name` of the row in `kCheckCases` and borrows the text from there. That row proves that the text does occur when the rule is broken.

Borrowing the text brings one condition: the allowed model must give the same numbers and names as the faulty one, because the text contains them. Using the same helpers in the same order takes care of that. The second stair needs particular thought. A model with only one stair would have no v3, so the text about v3 could not appear whatever the rule did. I let v2 run from G1 to a third area and v3 from G2 to G1. Then v3 is a stair between the right areas, and a rule that overlooked where v2 ends would produce exactly the borrowed text.

Most of the other partners differ from the faulty model in one respect: both areas get the same zone, the stair runs both ways, or the void has no fire resistance. For the protected route I use B20, because the neighbouring rule on extra protection treats B20 as a resistance that is merely too low, and there the partner uses B30. For the negative width I use 0.1. That width is still narrow and probably raises the issue about narrow widths, but it is not negative, so the negative issue has to stay away.

This also explains why the allowed test looks for one text and does not demand an empty issue list. Small models often break a second rule; a door over a step of 0.9 m still exceeds the 0.21 m limit for flat areas. Demanding no issues at all would require a complete building for each rule and would hide which rule a case is about. The failure message prints the texts that were added, so any further issues are easy to see.

I considered a second builder inside `CheckCase` itself, which would keep the two sides together. It would make each row longer and mix two expectations in one test, so that a failed lookup stops the test before the allowed model is tried. A separate table gives each side its own result. Its drawback is that someone can add a rule and forget its partner, so a small test walks through `kCheckCases` and reports any row that no allowed case refers to. A misspelled rule name is caught as well, because the allowed test asserts that the row exists.

Both parameterised tests need the same search through `b.model.fouten`, so I move the loop into a function that returns a pointer to the matching `Tfout` or `nullptr`. It keeps the present behaviour of returning the last match when a text occurs twice. The warning about the pointer belongs with it: the pointer leads into the collection, and `add` may resize the underlying vector.

The names need attention too. The comment at the instantiation admits that tests are numbered from 0 and that a row inserted halfway shifts the names after it. With a second table, a bare number would be even less helpful. GoogleTest accepts a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`, and its names may contain only letters, digits and underscores. The row names consist of words, digits and blanks, so replacing the blanks with underscores is enough. The third row, for example, now ends in `/2` and will end in `/stair_parts_too_close`.

This changes how the existing table tests are selected, so anyone who filters on a number has to use the row name instead. It also means that row names must be unique within a table, since GoogleTest rejects duplicates when it registers the tests. I state that rule in the comment beside the generator, because a future author will meet it when adding a row.

The values to pin down are thus the pairs around each limit: 2.0 and 2.2, 6.1 and 5.9, 1.1 and 0.9, 0.25 and 0.2 for heights, with 0.55 as the allowed width against 0.50. The comments that quote the old heights have to follow, both at the stair part helper and at the step beside the stair. The expected texts and object numbers remain as they are, because none of the affected texts contains the actual height of the model.

@@ -1,7 +1,9 @@
 /*
- * Feeds small building models to the model checks and compares the issues they add. A table drives
- * one parameterised test: the case builds its model, prepare_and_check runs on it, and the issue
- * is looked up by its text before its object numbers are compared. Separate tests cover return
+ * Feeds small building models to the model checks and compares the issues they add. Two tables
+ * drive a parameterised test each. In the first the case builds a faulty model, prepare_and_check
+ * runs on it, and the issue is looked up by its text before its object numbers are compared. The
+ * second holds an allowed model for every row of the first, in which the text of that row must not
+ * occur; where a rule has a limit, the two models lie close to it. Separate tests cover return
  * values, times, the scenario, the dummy flag and models that must stay free of an issue. The last
  * group calls check_precondition directly, without any preparation before it. Indexes follow the
  * order of creation from 1, so the order of the helper calls fixes the numbers in the expected
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ravelin {
 namespace {
@@ -38,6 +44,32 @@
     *os << c.name;
 }
 
+// The other side of a rule: a model that respects it. rule is the name of the CheckCase whose text
+// must stay away. The text itself is taken from that row, so it cannot be misspelled here, which
+// would let the case pass without testing anything.
+struct AllowedCase {
+    const char* name;
+    const char* rule;
+    std::function<void(Building&)> build;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores, so a row name
+// consists of words, digits and single blanks, and it must be unique within its table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Two areas G1 (index 1) and G2 (index 2), G1 with an exit (connection 1).
 Building& with_two_areas(Building& b, double nivo2 = 0)
 {
@@ -52,13 +84,24 @@
 Building& with_two_stair_parts(Building& b, double nivo2)
 {
     // The exit is v1 here too. T1 stays at 0, so nivo2 is the height of a stair between the parts:
-    // 2.0 falls below the 2,1 m limit and 6.5 exceeds the one of 6 m.
+    // 2.0 falls below the 2,1 m limit and 6.1 exceeds the one of 6 m, 2.2 and 5.9 respect them.
     b.exit(b.area(QStringLiteral("G1"), 0, 10));
     b.stair(QStringLiteral("T1"), 0);
     b.stair(QStringLiteral("T2"), nivo2);
     return b;
 }
 
+// The issue with exactly this text, or nullptr. The last match wins if a text occurs twice. The
+// result points into the collection, so nothing may be added to it while the pointer is in use.
+const Tfout* find_issue(const Building& b, const QString& text)
+{
+    const Tfout* found = nullptr;
+    for (const Tfout& f : b.model.fouten)
+        if (f.foutstr == text)
+            found = &f;
+    return found;
+}
+
 class ModelCheck : public testing::TestWithParam<CheckCase> {};
 
 // Looks through the whole list because one model may break several rules; further issues do not
@@ -69,12 +112,7 @@
     Building b;
     c.build(b);
     prepare_and_check(b.ctx);
-    const Tfout* found = nullptr;
-    // The last match wins if a text occurs twice. found points into the collection, so nothing may
-    // be added to it before the comparisons below.
-    for (const Tfout& f : b.model.fouten)
-        if (f.foutstr == c.text)
-            found = &f;
+    const Tfout* found = find_issue(b, c.text);
     ASSERT_NE(found, nullptr) << "issues: " << b.issue_texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(found->o1, c.o1);
     EXPECT_EQ(found->o2, c.o2);
@@ -99,10 +137,10 @@
      [](Building& b) { with_two_stair_parts(b, 2.0).stairs(2, 3); },
      QStringLiteral("Nivo verschil tussen trapdelen T1 en T2verbonden door v2 is kleiner dan 2,1m"), 2, 2, 3},
     {"stair parts too far apart",
-     [](Building& b) { with_two_stair_parts(b, 6.5).stairs(2, 3); },
+     [](Building& b) { with_two_stair_parts(b, 6.1).stairs(2, 3); },
      QStringLiteral("Nivo verschil tussen trapdelen T1 en T2verbonden door v2 is groter dan 6 m"), 2, 2, 3},
     {"open stair too high",
-     [](Building& b) { with_two_areas(b, 7).stairs(1, 2); },
+     [](Building& b) { with_two_areas(b, 6.1).stairs(1, 2); },
      QStringLiteral("Nivo verschil tussen G1 en G2verbonden door v2 is groter dan 6 m"), 2, 1, 2},
     {"void one way",
      [](Building& b) { with_two_areas(b, 3).connect(1, 2, test::kVide, kTypeDeur, QStringLiteral("geen")); },
@@ -112,7 +150,7 @@
      QStringLiteral("Verbinding type \"hellingbaan\" v2 moet in beide richtingen van het type \"hellingbaan\" zijn"),
      2, 0, 0},
     {"ramp too steep",
-     [](Building& b) { with_two_areas(b, 1.5).connect(1, 2, test::kHelling, test::kHelling); },
+     [](Building& b) { with_two_areas(b, 1.1).connect(1, 2, test::kHelling, test::kHelling); },
      QStringLiteral("Nivo verschil tussen G1 en G2is > 1 m  : v2 mag geen type \"hellingbaan\" zijn"), 2, 1, 2},
     {"stair parts joined by a door",
      [](Building& b) { with_two_stair_parts(b, 3).door(2, 3); },
@@ -193,7 +231,7 @@
      [](Building& b) { with_two_stair_parts(b, 3).door(1, 2); },
      QStringLiteral("Trap gebied T1 is niet verbonden met een andere verdieping "), 0, 2, 0},
     {"door between flat areas more than 1 m apart",
-     [](Building& b) { with_two_areas(b, 1.5).door(1, 2); },
+     [](Building& b) { with_two_areas(b, 1.1).door(1, 2); },
      QStringLiteral("Verbinding v2 tussen vlakke gebieden met hoogteverschil groter dan 1 m (G1 en G2) moet een trap "
                     "of vide zijn"),
      2, 0, 0},
@@ -204,16 +242,16 @@
      2, 0, 0},
     {"step between area and stair part",
      [](Building& b) {
-         // Raising G1 to 0.5 puts a step of 0.5 m between it and T1 at level 0, over the 0,21 m
-         // allowed. The door is v3 because the flight took v2.
+         // Raising G1 to 0.25 puts a step of 0.25 m between it and T1 at level 0, just over the
+         // 0,21 m allowed. The door is v3 because the flight took v2.
          with_two_stair_parts(b, 3).stairs(2, 3);
-         b.g(1).nivo = 0.5;
+         b.g(1).nivo = 0.25;
          b.door(1, 2);
      },
      QStringLiteral("Nivo verschil via verbinding v3 tussen een gebied en een trappenhuis is te groot (> 0,21 m)"), 3, 1,
      2},
     {"step between flat areas",
-     [](Building& b) { with_two_areas(b, 0.3).door(1, 2); },
+     [](Building& b) { with_two_areas(b, 0.25).door(1, 2); },
      QStringLiteral("Nivo verschil tussen vlakke gebieden via v2 (> 0.21 m) moet door een trap/hellingbaan/vide worden "
                     "overbrugd"),
      2, 1, 2},
@@ -227,9 +265,142 @@
      QStringLiteral("Direct verbonden gebieden G1 en G2 moeten deel uitmaken van dezelfde ontruimingszone!"), 2, 2, 1},
 };
 
-// Each row becomes a test numbered by its position from 0, so a row inserted halfway shifts the
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ModelCheck, testing::ValuesIn(kCheckCases));
+// Each row becomes a test with the name of the row, so rows can be inserted anywhere.
+INSTANTIATE_TEST_SUITE_P(Table, ModelCheck, testing::ValuesIn(kCheckCases), RowName());
+
+// The row of kCheckCases with this name, or nullptr.
+const CheckCase* rule_case(std::string_view name)
+{
+    for (const CheckCase& c : kCheckCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// In the order of kCheckCases. The texts contain indexes and names, so a model here must number its
+// objects as the faulty one does; otherwise the text could not occur in any case. Other rules may
+// still be broken, since only the text of the named rule is looked up.
+const AllowedCase kAllowedCases[] = {
+    {"stair within one zone", "stair across zones",
+     [](Building& b) {
+         with_two_areas(b, 3);
+         b.g(1).ontruimingszone = QStringLiteral("1");
+         b.g(2).ontruimingszone = QStringLiteral("1");
+         b.stairs(1, 2);
+     }},
+    {"stair both ways", "stair one way", [](Building& b) { with_two_areas(b, 3).stairs(1, 2); }},
+    {"stair parts just far enough apart", "stair parts too close",
+     [](Building& b) { with_two_stair_parts(b, 2.2).stairs(2, 3); }},
+    {"stair parts just close enough", "stair parts too far apart",
+     [](Building& b) { with_two_stair_parts(b, 5.9).stairs(2, 3); }},
+    {"open stair just low enough", "open stair too high",
+     [](Building& b) { with_two_areas(b, 5.9).stairs(1, 2); }},
+    {"void both ways", "void one way",
+     [](Building& b) { with_two_areas(b, 3).connect(1, 2, test::kVide, test::kVide, QStringLiteral("geen")); }},
+    {"ramp both ways", "ramp one way",
+     [](Building& b) { with_two_areas(b, 0.5).connect(1, 2, test::kHelling, test::kHelling); }},
+    {"ramp just low enough", "ramp too steep",
+     [](Building& b) { with_two_areas(b, 0.9).connect(1, 2, test::kHelling, test::kHelling); }},
+    {"stair parts joined by a flight", "stair parts joined by a door",
+     [](Building& b) { with_two_stair_parts(b, 3).stairs(2, 3); }},
+    {"flight of the default width", "door wider than the stair",
+     [](Building& b) { with_two_stair_parts(b, 3).stairs(2, 3); }},
+    {"second stair to another area", "second stair between the same areas",
+     [](Building& b) {
+         // v3 joins G2 and G1 as in the faulty model, but v2 leads from G1 to G3.
+         with_two_areas(b, 3);
+         b.stairs(1, b.area(QStringLiteral("G3"), 3, 10));
+         b.stairs(2, 1);
+     }},
+    {"exit at a stair part that is no end", "exit at a stair end",
+     [](Building& b) {
+         with_two_stair_parts(b, 3).stairs(2, 3);
+         b.g(2).trapeinde = kNee;
+         b.exit(2);
+     }},
+    {"void without fire resistance", "void with fire resistance",
+     [](Building& b) { with_two_areas(b, 3).connect(1, 2, test::kVide, test::kVide, QStringLiteral("geen")); }},
+    {"both ends connected", "loose end", [](Building& b) { with_two_areas(b).door(1, 2); }},
+    {"protected route behind B20", "protected route without fire resistance",
+     [](Building& b) {
+         with_two_areas(b).door(1, 2, QStringLiteral("B20"));
+         b.g(2).beschermdVR = kJa;
+     }},
+    {"extra protected route behind B30", "extra protected route behind B20",
+     [](Building& b) {
+         with_two_areas(b).door(1, 2, QStringLiteral("B30"));
+         b.g(1).beschermdVR = kExtra;
+     }},
+    {"door as exit", "void as exit",
+     [](Building& b) {
+         with_two_areas(b).door(1, 2);
+         b.exit(2);
+     }},
+    // Too narrow, but not negative.
+    {"small positive width", "negative width",
+     [](Building& b) { b.v(with_two_areas(b).door(1, 2)).breedterug = 0.1; }},
+    {"heen just wide enough", "narrow heen",
+     [](Building& b) { b.v(with_two_areas(b).door(1, 2)).breedheen = 0.55; }},
+    {"terug just wide enough", "narrow terug with a decimal comma",
+     [](Building& b) {
+         // The comma is needed here too, or the text of the rule could not occur.
+         b.ctx.decimaalteken = QLatin1Char(',');
+         b.v(with_two_areas(b).door(1, 2)).breedterug = 0.55;
+     }},
+    {"isolated area without persons", "isolated area with persons",
+     [](Building& b) {
+         with_two_areas(b).door(1, 2);
+         b.area(QStringLiteral("G3"), 0, 0);
+     }},
+    {"stair part with a flight", "stair part without a flight",
+     [](Building& b) {
+         with_two_stair_parts(b, 3).stairs(2, 3);
+         b.door(1, 2);
+     }},
+    {"door between flat areas less than 1 m apart", "door between flat areas more than 1 m apart",
+     [](Building& b) { with_two_areas(b, 0.9).door(1, 2); }},
+    {"stair between two levels", "stair on one level", [](Building& b) { with_two_areas(b, 3).stairs(1, 2); }},
+    {"small step between area and stair part", "step between area and stair part",
+     [](Building& b) {
+         with_two_stair_parts(b, 3).stairs(2, 3);
+         b.g(1).nivo = 0.2;
+         b.door(1, 2);
+     }},
+    {"small step between flat areas", "step between flat areas",
+     [](Building& b) { with_two_areas(b, 0.2).door(1, 2); }},
+    {"areas of one zone", "areas of different zones",
+     [](Building& b) {
+         with_two_areas(b).door(1, 2);
+         b.g(1).ontruimingszone = QStringLiteral("3");
+         b.g(2).ontruimingszone = QStringLiteral("3");
+     }},
+};
+
+class AllowedModel : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedModel, DoesNotAddTheIssueOfItsRule)
+{
+    const AllowedCase& c = GetParam();
+    const CheckCase* rule = rule_case(c.rule);
+    ASSERT_NE(rule, nullptr) << "no such rule: " << c.rule;
+    Building b;
+    c.build(b);
+    prepare_and_check(b.ctx);
+    EXPECT_EQ(find_issue(b, rule->text), nullptr)
+        << "issues: " << b.issue_texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllowedModel, testing::ValuesIn(kAllowedCases), RowName());
+
+// A rule added to the first table without an allowed model in the second fails here.
+TEST(AllowedCases, CoverEveryRowOfTheCheckTable)
+{
+    for (const CheckCase& c : kCheckCases) {
+        const bool covered = std::any_of(std::begin(kAllowedCases), std::end(kAllowedCases),
+                                         [&c](const AllowedCase& a) { return std::string_view(a.rule) == c.name; });
+        EXPECT_TRUE(covered) << c.name;
+    }
+}
 
 TEST(ModelChecks, FindTwoIssuesInAModelWithoutExits)
 {
